When something goes wrong in the rich-text tests, the output often does not say what. A device that cannot be created crashes the teardown instead of reporting a failure. A driver that refuses the test image or texture goes unreported at that point. A piece of unknown type is listed as an image. Wrapping and malformed-text failures do not give the element's width, long inputs are cut without a mark, and line breaks are printed raw. Make these failures clean and precise enough to reproduce the failing case. Keep the existing checks as strict as they are.

The expectations in these tests are sound. What is weak is what happens when one of them, or the setup beneath them, fails. A test file earns its keep on the day it goes red, and on that day several paths here either crash or print something that does not identify the case.

The clearest defect is in the fixture. `SetUp` uses `ASSERT_NE(device_, nullptr)`, which stops `SetUp` and skips the test body. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, however, and `TearDown` calls `device_->drop()` unconditionally. With a null `device_`, the assertion is recorded and then the process dies on a null pointer, so the remaining tests in the binary never run.

I make `TearDown` return at once when `device_` is null. That is safe because the test body has not run in that situation, so there are no image tags to drop and the element tests have made nothing that needs releasing. I considered guarding just the `device_->drop()` call, but an early return with a comment explains the situation better than a condition in the middle of the cleanup.

`SetUp` has a similar hole one step later. It calls `gui_->getSkin()->setFont(font)` without having checked either pointer. I add an assertion for the GUI environment and one for its skin, each with a short message. If either fails, the device does exist, so `TearDown` takes its normal path and drops it.

`imageTag` trusts the driver twice. It passes the result of `createImage` on and then calls `image->drop()`, which crashes for a null image. It also puts the result of `plat::addImageTexture` into the tag without looking at it, although that helper is documented to return null when the driver refuses. A null texture would then surface later, as a puzzling mismatch in a layout or in the recorded draw calls.

`imageTag` returns a pointer, so the `ASSERT_` macros cannot be used inside it: they expand to a plain `return`. Throwing an exception would be possible, but nothing in the surrounding code works that way. I use `ADD_FAILURE()` with the requested size in the message and return null. In the texture case the image is dropped before the check, so the failure path leaks nothing.

Returning null has a consequence in the alignment test. That test fetches the tag for its second element with `extraTags_.back()`, which is undefined behaviour on an empty vector, and the vector is empty if `imageTag` gave up early. Keeping the returned tag in a local variable, asserting that it is not null and passing it to both elements removes the problem. It also makes it plain that the two elements share one tag. Any other test that passes the result straight to `make` relies on `make` treating a null tag as no tag, which is probably the case but worth confirming.

The `layout` helper has a quieter problem. It tries three casts, for text runs, rules and blanks, and its final `else` writes "[img]" for whatever is left. A piece of a type the helper does not know would therefore satisfy an expectation that asks for an image. I cast to `CImageTextElement` explicitly for "[img]" and let the last branch write "[unknown piece]". The image tag's inline pieces should be of that class, since it is the image piece that the tags header declares, so the present expectations hold and become slightly stricter.

The traces are the other half of the work. The wrapping test labels each case with `narrow(item.text)`, which probably puts carriage returns and line feeds into the output as they are. For the input "a\r\nb" at width 1000, the message is then broken over lines at exactly the characters that matter, and the width is missing. With the new helper the same case reads "a\r\nb" in quotes, with the escapes spelled out, followed by "at width 1000".

The malformed-text test loses more. It traces `input.substr(0, 60)` and nothing else. For an input of 80 characters, the last 20 are dropped with no sign that they existed, so anyone who copies the text from the message reproduces a different case. The same input also gives an identical trace at widths 0, 1, 37 and 500. The new trace shows all 80 characters, the width, and the index of the text in the list. The index matters because one element is reused for every text at a given width, so a failure could depend on what was laid out before it.

Some inputs may be far too long to print whole, so the helper still cuts, but at 120 characters and openly. An input of 121 characters shows its first 120, then an ellipsis and "(121 characters)". Other characters outside printable ASCII appear as their decimal code in angle brackets, so a tab becomes <9> and an escape character <27>. That notation avoids the ambiguity of a hexadecimal escape followed by a letter such as "b", and `std::to_string` is enough to produce it. It is meant for reading, so a literal "<9>" in an input would look the same, which I accept.

Inside the malformed-text loop I also attach context to the checks themselves. `ASSERT_GE(line->height, 8)` reports a height but not which line had it, so I iterate by index and add the line number and the line count. The check on the sum says how many heights went into it. The link checks print the whole rectangle, because a negative width is easier to understand next to the corner coordinates. The bounds stay exactly as they are: at least 8 for a line, at most `INT32_MAX` for the sum, and at least 0 for a link's width and height.

I leave `narrow` alone, because it also produces strings that are compared with expected values, and escaping there would change those comparisons. A separate `describe` function, used for messages, keeps the two purposes apart. It takes the width as a parameter, so a caller cannot forget to include it.

Since the messages now do real work, one small test should pin them down: the escaped line break, the control codes including 127, the empty text shown as a pair of quotes, and the cut just past the limit, at 121 characters. The null-device and refused-image paths are harder to provoke, because they would need a device or driver that fails on demand. I do not build one for this and rely on those branches being short enough to check by reading.

@@ -38,6 +38,37 @@
   return out;
 }
 
+// A laid-out text and its element's width, for failure messages: the text is quoted, line breaks
+// are written as \r and \n, and other characters outside printable ASCII as <code>. A text longer
+// than kShown is cut there and its full length given.
+std::string describe(const std::wstring& text, s32 width) {
+  constexpr size_t kShown = 120;
+  std::string out = "\"";
+  for (const wchar_t unit : text.substr(0, kShown)) {
+    if (unit == L'\r')
+      out += "\\r";
+    else if (unit == L'\n')
+      out += "\\n";
+    else if (unit < 0x20 || unit > 0x7E)
+      out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    else
+      out += static_cast<char>(unit);
+  }
+  out += "\"";
+  if (text.size() > kShown)
+    out += "... (" + std::to_string(text.size()) + " characters)";
+  return out + " at width " + std::to_string(width);
+}
+
+TEST(RichTextMessages, TextsAreQuotedEscapedAndCutOpenly) {
+  EXPECT_EQ(describe(L"a\r\nb", 1000), "\"a\\r\\nb\" at width 1000");
+  EXPECT_EQ(describe(L"\t\x1b\x7f", 0), "\"<9><27><127>\" at width 0");
+  EXPECT_EQ(describe(L"", 1), "\"\" at width 1");
+  EXPECT_EQ(describe(std::wstring(120, L'x'), 37), "\"" + std::string(120, 'x') + "\" at width 37");
+  EXPECT_EQ(describe(std::wstring(121, L'x'), 37),
+            "\"" + std::string(120, 'x') + "\"... (121 characters) at width 37");
+}
+
 // Colours are written the way the painter shows them, so layout strings and recorded draw calls
 // share one format.
 std::string hex(irr::video::SColor color) { return RecordingPainter::show(color); }
@@ -48,8 +79,10 @@
  protected:
   void SetUp() override {
     device_ = createTestDevice();
-    ASSERT_NE(device_, nullptr);
+    ASSERT_NE(device_, nullptr) << "no null-driver device could be created";
     gui_ = device_->getGUIEnvironment();
+    ASSERT_NE(gui_, nullptr) << "the device has no GUI environment";
+    ASSERT_NE(gui_->getSkin(), nullptr) << "the GUI environment has no skin";
     auto* font = new FixedFont(10, 16);
     // setFont gives the skin its own reference, so the drop below leaves the skin as the only
     // owner.
@@ -57,6 +90,9 @@
     font->drop();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; without a device the test made nothing to let go.
+    if (device_ == nullptr)
+      return;
     for (irr::gui::ITextTag* tag : extraTags_)
       tag->drop();
     device_->drop();
@@ -72,17 +108,27 @@
     return text;
   }
 
-  // An image tag with "pic" (w x h) on a texture of that size.
+  // An image tag with "pic" (w x h) on a texture of that size. When the driver refuses the image
+  // or the texture, the test is marked failed and the result is null.
   irr::gui::CImageTextTag* imageTag(s32 width, s32 height) {
     irr::video::IVideoDriver* driver = device_->getVideoDriver();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     // A texture of exactly the image's size backs the tag, so the tag's dimension and the texture
     // agree.
     irr::video::IImage* image = driver->createImage(
         irr::video::ECF_A8R8G8B8, irr::core::dimension2du(static_cast<irr::u32>(width), static_cast<irr::u32>(height)));
+    if (image == nullptr) {
+      ADD_FAILURE() << "the driver made no image of " << size;
+      return nullptr;
+    }
     // The texture is registered under "pic", the name the tag maps below; the image is dropped
-    // once the texture exists.
+    // whether or not the driver made the texture.
     irr::video::ITexture* texture = plat::addImageTexture(driver, "pic", image);
     image->drop();
+    if (texture == nullptr) {
+      ADD_FAILURE() << "the driver made no texture \"pic\" of " << size;
+      return nullptr;
+    }
     auto* tag = new irr::gui::CImageTextTag;
     tag->addImage(L"pic", texture, irr::core::dimension2d<s32>(width, height));
     // The tag is listed so TearDown can drop it. The same tag can serve more than one element, as
@@ -99,8 +145,8 @@
     for (const auto& line : text.lines()) {
       std::vector<std::string> pieces;
       for (const auto& piece : line->pieces) {
-        // The casts are tried in this order, and a piece that matches none of the three is written
-        // as "[img]".
+        // The casts are tried in this order, and a piece that matches none of the four is written
+        // as "[unknown piece]", so it cannot pass for an image.
         if (auto* run = dynamic_cast<const irr::gui::CPlainTextElement*>(piece.get()))
           pieces.push_back(narrow(run->getText()) + (colours ? "@" + hex(run->getColor()) : ""));
         else if (auto* rule = dynamic_cast<const irr::gui::CHLineTextElement*>(piece.get()))
@@ -108,8 +154,10 @@
                            std::to_string(rule->getDimension().Height) + "/" + std::to_string(rule->thickness()));
         else if (dynamic_cast<const irr::gui::CBlankTextElement*>(piece.get()))
           pieces.push_back("_" + std::to_string(piece->getDimension().Width));
+        else if (dynamic_cast<const irr::gui::CImageTextElement*>(piece.get()))
+          pieces.push_back("[img]");
         else
-          pieces.push_back("[img]");
+          pieces.push_back("[unknown piece]");
       }
       lines.push_back(pieces);
     }
@@ -170,7 +218,7 @@
       {L"", 100, {{}}, {8}},
   };
   for (const auto& item : cases) {
-    SCOPED_TRACE(narrow(item.text));
+    SCOPED_TRACE(describe(item.text, item.width));
     CGUIExtendedText* text = make(item.width);
     text->setText(item.text);
     EXPECT_EQ(layout(*text), item.lines);
@@ -329,13 +377,15 @@
 
   // A floated image wider than the element places nothing; inline images
   // and "right" floats do place.
-  CGUIExtendedText* narrowText = make(100, imageTag(300, 20));
+  irr::gui::CImageTextTag* picture = imageTag(300, 20);
+  ASSERT_NE(picture, nullptr) << "the image checks need the \"pic\" tag";
+  CGUIExtendedText* narrowText = make(100, picture);
   narrowText->setText(L"#img:pic:left#a");
   EXPECT_TRUE(narrowText->anchoredElements().empty());
   EXPECT_EQ(layout(*narrowText), (Lines{{"a"}}));
 
   // The same 300 x 20 tag serves a second element, this one 400 wide.
-  CGUIExtendedText* wide = make(400, extraTags_.back());
+  CGUIExtendedText* wide = make(400, picture);
   wide->setText(L"#img:pic:right#a#img:pic:middle#");
   ASSERT_EQ(wide->anchoredElements().size(), 1u);
   EXPECT_FALSE(wide->anchoredElements()[0].left);
@@ -451,21 +501,25 @@
   // Widths 0 and 1 are narrower than any 10-pixel character, and 37 is not a multiple of 10.
   for (const s32 width : {0, 1, 37, 500}) {
     CGUIExtendedText* text = make(width);
-    for (const std::wstring& input : texts) {
-      SCOPED_TRACE(narrow(input.substr(0, 60).c_str()));
+    for (size_t n = 0; n < texts.size(); ++n) {
+      const std::wstring& input = texts[n];
+      // The element is reused from text to text, so the trace also says which one this is.
+      SCOPED_TRACE("text " + std::to_string(n) + ": " + describe(input, width));
       text->setText(input.c_str());
+      const auto& lines = text->lines();
       int64_t y = 0;
-      for (const auto& line : text->lines()) {
+      for (size_t i = 0; i < lines.size(); ++i) {
         // 8 is the height of an empty line, the least any line may have.
-        ASSERT_GE(line->height, 8);
-        y += line->height;
+        ASSERT_GE(lines[i]->height, 8) << "at line index " << i << " of " << lines.size() << " lines";
+        y += lines[i]->height;
       }
-      ASSERT_LE(y, INT32_MAX);
-      EXPECT_EQ(text->getRelativePosition().getHeight(), y);
+      ASSERT_LE(y, INT32_MAX) << "the sum of " << lines.size() << " line heights";
+      EXPECT_EQ(text->getRelativePosition().getHeight(), y) << "the element's height is not the sum of its lines";
       // No link rectangle may come out with a negative width or height.
       for (irr::gui::CGUILink* link : text->links()) {
-        EXPECT_GE(link->getRelativePosition().getWidth(), 0);
-        EXPECT_GE(link->getRelativePosition().getHeight(), 0);
+        const rect<s32> area = link->getRelativePosition();
+        EXPECT_GE(area.getWidth(), 0) << "link rectangle " << RecordingPainter::show(area);
+        EXPECT_GE(area.getHeight(), 0) << "link rectangle " << RecordingPainter::show(area);
       }
       // The calls are cleared before each draw so they do not pile up; the draw only has to get
       // through every text.
